The session skeleton converts each local struct through a hand-written field list. If someone adds a field to a local struct such as `TextInfo` and forgets the matching list entry, everything still compiles. The converters then skip the field, so it never reaches the wire and nobody is told.

We want the build of this skeleton to fail when a struct it converts has a field that its list leaves out, with a message that names the struct. Replies and request handling must stay exactly as they are today. This matters because the omission is otherwise easy to ship unnoticed.

The converters in this skeleton come from field lists. `VL_FIELDS_TextInfo` names `realName` and `displayName`, and `VL_SESSION0701_CONVERTERS(VL_SKELETON_DEFINE)` turns each list into the functions that copy those fields. The comment above the lists says that there is one list per struct, in the local declaration order, but nothing enforces that. The local structs are declared in the service interface, so a new field and its list entry belong to two different files and are easily separated.

The failure is silent because a generated converter only touches what its list names. Suppose `TextInfo` gains a third string, `locale`, at its end. Under the present lines `toWire` still sets `RealName` and `DisplayName`, the code compiles, and `locale` simply does not appear in the reply. No exception is thrown either, since no code ever looks at the field.

I want the compiler to compare each list with its struct. The local structs are plain aggregates, so aggregate initialization already knows how many fields they have and of what types. `namesEveryField` asks two questions. The struct must accept one initializer for each listed field, each of that field's own type, and it must refuse one further initializer. The further one is an `AnyField`, which converts to whatever type the next field has, so it is refused when there is no next field.

With today's `TextInfo` the first question is whether two strings initialize it, and they do. The second adds an `AnyField` as a third initializer, which is one too many, so the result is true and the build goes on. With the extra `locale` field the two strings still fit, but now the third initializer fits too, so the result is false and the assertion stops the build with a message naming `TextInfo`. If the forgotten field were instead an int placed between the two strings, `displayName` would land on the int. The first question would then fail, and the build would stop with the same message.

I considered writing the expected number of fields beside each list, but that number is another thing to forget in exactly the same situation. Comparing member offsets would also check the order, but `offsetof` is only conditionally supported for types that are not standard layout, and the response structs that hold service data are probably of that sort. Asking with aggregate initialization needs no number kept by hand and no run-time code. It could arguably live beside the shared converter macros, where other skeletons would get it as well, but that would impose it on all of them at once, so I keep it local to this one.

The checks are driven by `VL_SESSION0701_CONVERTERS`, the same list that drives the definitions, so a struct added there is checked without a further step. `Record` and `Response` entries both name a local struct and get the assertion. The `Map` entry has no local struct behind it, only the key and value of a standard map, so it expands to nothing. Inside the assertion a small lambda gives the struct the local name `Struct`, because the field macro receives only the field's name and needs something to look it up in.

There are limits worth knowing. The check compares types by position, so two neighbouring fields of the same type listed in swapped order still pass. That is harmless on the wire, because each entry sets its own named field. A struct that stops being an aggregate, for example by gaining a constructor, would fail the first question, and the check would then have to be rethought. A field deliberately kept off the wire would fail as well, so it would need an explicit exemption when that case arises.

Nothing changes at run time: `AnyField` is only used in unevaluated expressions, which is why its conversion needs no body, and the definitions are still generated by the same line. The existing tests of the three operations should therefore pass as they are. The new behaviour is best pinned at compile time, by adding an unlisted field to `TextInfo` temporarily, once at the end and once in the middle, and confirming that the build stops on the assertion both times.

@@ -3,7 +3,9 @@
  * function, and the field lists below define the converters the header declares. Each operation
  * hands run three things: a step that turns the wire input into local arguments, a step that calls
  * the implementation through service(), and the converter for the result. All three use the
- * ServiceAndIFail handlers and reach the one _service pointer held by the base.
+ * ServiceAndIFail handlers and reach the one _service pointer held by the base. The field lists are
+ * checked against the local structs at compile time, so a field added to a struct but not to its
+ * list stops the build instead of going missing from the wire.
  */
 #include "soa_services/core/skeletons/core/_2007_01/session/session_skeleton.hxx"
 
@@ -25,6 +27,21 @@
 // call step still has one value to take.
 struct NoArguments {};
 
+// Stands for one more field of whatever type comes next. It is used in unevaluated expressions
+// only, so the conversion has no definition.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the fields of the types Listed are all that the aggregate Struct has: it takes one
+// initializer for each of them, in that order, and has no room for another. Two fields of one
+// type that are listed in swapped order are not told apart.
+template <class Struct, class... Listed>
+constexpr bool namesEveryField = requires {
+    Struct{std::declval<Listed>()...};
+} && !requires { Struct{std::declval<Listed>()..., AnyField{}}; };
+
 }  // namespace
 
 // Each bind pairs an operation name with the static function that answers it, under the service
@@ -36,7 +53,9 @@
 }
 
 // --- converters: one field list per struct and map entry, in the local
-// declaration order (kinds: soa_framework/skeleton/converters.hxx)
+// declaration order (kinds: soa_framework/skeleton/converters.hxx). A struct's
+// list names all of its fields; the checks below the lists refuse to compile
+// one that leaves a field out.
 
 #define VL_FIELDS_TextInfo(X) X(Value, realName, RealName) X(Value, displayName, DisplayName)
 // Each entry reads kind, local field, wire name; Strings carries a vector of strings and Records a
@@ -59,7 +78,23 @@
     X(Records, preferences, Preference) X(ServiceData, serviceData, ServiceData)
 #define VL_FIELDS_ExtraInfo(X) X(Value, key, Key) X(Value, value, Value)
 
-// Macros expand where they are used, so every field list must be defined above this line.
+// The check of one entry of the converter list: a Record or a Response has a local struct to
+// compare its field list with, a Map has none. Struct is the name under which
+// VL_SESSION0701_FIELD_TYPE looks up each listed field.
+#define VL_SESSION0701_FIELD_TYPE(kind, field, ...) , decltype(Struct::field)
+#define VL_SESSION0701_CHECK(kind, ...) VL_SESSION0701_CHECK_##kind(__VA_ARGS__)
+#define VL_SESSION0701_CHECK_Record(T)                                               \
+    static_assert(                                                                   \
+        [] {                                                                         \
+            using Struct = Local::T;                                                 \
+            return namesEveryField<Struct VL_FIELDS_##T(VL_SESSION0701_FIELD_TYPE)>; \
+        }(),                                                                         \
+        "VL_FIELDS_" #T " must name every field of " #T ", in declaration order");
+#define VL_SESSION0701_CHECK_Response(T) VL_SESSION0701_CHECK_Record(T)
+#define VL_SESSION0701_CHECK_Map(Entry, LocalMap)
+
+// Macros expand where they are used, so every field list must be defined above these lines.
+VL_SESSION0701_CONVERTERS(VL_SESSION0701_CHECK)
 VL_SESSION0701_CONVERTERS(VL_SKELETON_DEFINE)
 
 // --- operations ---
